Some modems send a blank in front of an unsolicited code, and we only half recognise such codes. If the code is cut between two reads it ends up in the reply. If it runs over several lines, as a USSD text or a PDU status report does, only its first line is taken and the rest stays in the reply. Both should be taken out whole, even when a read stops right after the blank. The text of a text-mode message that merely looks like such a code must not swallow the line after it. An unfinished line such as "RINGTONE" need not be held back either.

The rules for what counts as a code are spread over three places, and they disagree about blanks. `isUnsolicitedLine` trims the line before testing it, so a leading blank does not matter there. `mayBecomeCode` compares the raw piece with the starts in `kCodes`, and `codeEnd` tests `first.startsWith` on the untrimmed first line. A code with a blank in front of it is therefore a code to one of these functions and ordinary text to the other two.

Take two reads with no command outstanding: `\r\n +CMTI: "SM"` and then `,3\r\n`. Today the first piece starts with a blank, so it neither begins like any entry of `kCodes` nor is the beginning of one, and `mayBecomeCode` returns false. The piece goes on as reply data. The second read starts in the middle of a line, so nothing can put the code together again, and the new message indication is lost.

The case with several lines fails even within a single read. Take `\r\n +CUSD: 1,"Menu\r\n1 Balance",15\r\n` while `AT+CUSD=` is outstanding. `codeEnd` does not recognise ` +CUSD:` and returns the end of the first line. `isUnsolicitedLine` does trim, so it accepts ` +CUSD: 1,"Menu` as a complete code. The service gets a text cut off after its first line, and `1 Balance",15` is left in the reply of the exchange. A `+CDS:` report in PDU mode with a blank in front loses its PDU in the same way.

I could add a `trimmed()` call in the two functions that lack it. That would cure both examples, but the cause would remain: `kCodes` lists the starts, `isUnsolicitedLine` lists them again with the commands that ask for them, and `codeEnd` names two of them a third time. A new code still has to be entered in more than one place, and nothing makes the places agree. I prefer one table that all three functions consult.

Each row, a `CodeForm`, holds the start of the code, how far it reaches, the parts of commands that ask for such a line, and whether it is a call progress line. The reach is an enum with four values: a whole line, a line with values after the start, a line that may continue to a closing quote, and a line that may be followed by a PDU. With the reach in the table, `codeEnd` needs no code names of its own.

`formOf` finds the row for a line after trimming it. For `RING` and `NO CARRIER` it demands equality, and for the other rows it accepts the start. Since every other start ends in a colon, `+CDS:` and `+CDSI:` cannot be confused, and the order of the rows does not matter. `formOf` returns a pointer to the row, or null, so a caller can go on to read the reach and the commands.

`mayBecomeCode` drops only the leading blanks, because a trailing blank in an unfinished piece can still matter: `+C ` can no longer turn into `+CREG:`. It then returns true if `formOf` already recognises the piece, or if some start begins with what has arrived. `RING ` stays a candidate because `formOf` trims it, and `NO C` stays one because `NO CARRIER` begins with it.

That also settles a small excess in the present check. `piece.startsWith(c)` is applied to the whole-line codes as well, so an unfinished `RINGTONE` is held back although it can no longer become `RING`. Under the table it is passed on at once. The joined reply is the same either way; the piece merely arrives one read earlier.

A piece of nothing but blanks at the start of a line is the awkward case. After the blanks are dropped it is empty, every start begins with the empty string, and so it is held back. I want that, because the code may follow in the next read, and letting the blank through would put the code in the middle of a line. The price is that a stray blank after a reply waits for the next read together with the line end before it, just as a lone `+` does today. A prompt beginning with `>` is not affected, since no start begins with that character.

In the filter loop, `codeEnd` is called for any line start, before `text` is even computed. The line after a text-mode message header is therefore measured as though it could be a code. If a message says `+CDS: on its way` and a `RING` line follows, `codeEnd` finds no quote, takes `RING` for the PDU and returns the end of that line. Both lines then pass into the reply as message text, and the ring is missed. Computing `text` first and skipping `codeEnd` when it is set ends the message text at its own line end, so the ring is judged by itself.

The rules about the outstanding command have to come out exactly as they are. `+CSQ:` is an answer when the header contains `+CSQ` or `+CCED=1`, so a row has room for two command parts; `+CLIP:`, `+CCWA:`, `+CUSD:`, `+CREG:` and `+CGREG:` have one each, ending in a question mark. `+WIND:` and `NO CARRIER` depend on `isCallHeader` instead, which is what the `callProgress` flag selects. `RING`, `+CRING:`, `+CDS:` and `+CDSI:` have neither condition and are always unsolicited.

`+CMTI:` keeps a check of its own in `isUnsolicitedLine`, because it counts as a code only if `cmtiIndex` can read its index. One row does not justify a validator column in the table. The traffic log and the engine also call `isUnsolicitedLine` with complete lines, and they get the same answers as before, since that function already ignored surrounding blanks.

I leave the missing closing quote alone. When a `+CUSD:` text opens a quote that never closes, `codeEnd` returns the end of the input, so the piece is held as incomplete. Giving up on such a text needs a limit on its length or a guess about which inner lines are really results, and a USSD text may contain a line that says `OK`. That is a separate decision from recognising the codes consistently.

Tests should pin down both blank examples: the split `+CMTI:` must give an empty reply and the unit `\r\n+CMTI: "SM",3\r\n`, and the `+CUSD:` text must come out as one unit with nothing left in the reply. A split directly after the blank and a `+CDS:` report with a leading blank and its PDU belong beside them. I would add the message text `+CDS: on its way` followed by `RING`, expecting the text in the reply and the ring as a unit. An unfinished `RINGTONE` should come back from the first read, and a table of headers against each solicited line would guard the rules carried over.

@@ -12,16 +12,66 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Line starts of the codes; "RING" and "NO CARRIER" are whole lines.
-const char* const kCodes[] = {"RING",   "NO CARRIER", "+CRING:", "+CMTI:", "+CLIP:", "+CCWA:", "+CSQ:",
-                              "+CREG:", "+CGREG:",    "+WIND:",  "+CUSD:", "+CDS:",  "+CDSI:"};
-
-// An unfinished line that may still turn out to be a code.
-bool mayBecomeCode(const QString& piece) {
-    for (const char* code : kCodes) {
-        const QLatin1String c(code);
-        if (c.startsWith(piece) || piece.startsWith(c)) return true;
-    }
+// How far a code reaches.
+enum class Extent {
+    WholeLine,  // one line that says nothing else
+    Line,       // one line, with the code's values after its start
+    Quoted,     // as Line, and on to the closing quote when the line leaves its text open
+    Pdu,        // as Line, and the PDU after it unless the line is in text mode (has quotes)
+};
+
+// What tells a code from a line of a reply.
+struct CodeForm {
+    const char* start;
+    Extent extent;
+    // Parts of the commands that ask for such a line: after them it is their answer.
+    const char* askedBy[2] = {nullptr, nullptr};
+    // A call progress line, which the routines of a call read themselves.
+    bool callProgress = false;
+};
+
+// The codes taken out of the reads. Finished lines, unfinished pieces and codes of several
+// lines are all judged by this table.
+constexpr CodeForm kCodes[] = {
+    {"RING", Extent::WholeLine},
+    {"NO CARRIER", Extent::WholeLine, {}, true},
+    {"+CRING:", Extent::Line},
+    {"+CMTI:", Extent::Line},
+    {"+CLIP:", Extent::Line, {"+CLIP?"}},
+    {"+CCWA:", Extent::Line, {"+CCWA?"}},
+    {"+CSQ:", Extent::Line, {"+CSQ", "+CCED=1"}},
+    {"+CREG:", Extent::Line, {"+CREG?"}},
+    {"+CGREG:", Extent::Line, {"+CGREG?"}},
+    {"+WIND:", Extent::Line, {}, true},
+    {"+CUSD:", Extent::Quoted, {"+CUSD?"}},
+    {"+CDS:", Extent::Pdu},
+    {"+CDSI:", Extent::Line},
+};
+
+// The code a line reads as, blanks around it aside; null when it is none.
+const CodeForm* formOf(QStringView line) {
+    line = line.trimmed();
+    for (const CodeForm& form : kCodes) {
+        const QLatin1String start(form.start);
+        if (form.extent == Extent::WholeLine ? line == start : line.startsWith(start)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a line of this form belongs to the outstanding command instead.
+bool isAnswer(const CodeForm& form, const QString& header) {
+    if (form.callProgress && isCallHeader(header)) return true;
+    for (const char* command : form.askedBy)
+        if (command && header.contains(QLatin1String(command))) return true;
+    return false;
+}
+
+// An unfinished line that may still turn out to be a code. Blanks alone may: a code can follow.
+bool mayBecomeCode(QStringView piece) {
+    while (!piece.isEmpty() && piece.front().isSpace()) piece = piece.mid(1);
+    if (formOf(piece)) return true;
+    for (const CodeForm& form : kCodes)
+        if (QLatin1String(form.start).startsWith(piece)) return true;
     return false;
 }
 
@@ -30,15 +80,17 @@
 // first line ends; the end of the input means the code is not complete yet.
 qsizetype codeEnd(const QString& in, qsizetype start, qsizetype lineEnd) {
     const QStringView first = QStringView(in).mid(start, lineEnd - start);
+    const CodeForm* form = formOf(first);
+    if (!form) return lineEnd;
     const auto nextLineEnd = [&](qsizetype from) {
         while (from < in.size() && in[from] != u'\r' && in[from] != u'\n') ++from;
         return from;
     };
-    if (first.startsWith(QLatin1String("+CUSD:")) && first.count(u'"') % 2 == 1) {
+    if (form->extent == Extent::Quoted && first.count(u'"') % 2 == 1) {
         const qsizetype close = in.indexOf(u'"', lineEnd);
         return close < 0 ? in.size() : nextLineEnd(close);
     }
-    if (first.startsWith(QLatin1String("+CDS:")) && !first.contains(u'"')) {
+    if (form->extent == Extent::Pdu && !first.contains(u'"')) {
         qsizetype pdu = lineEnd;
         while (pdu < in.size() && (in[pdu] == u'\r' || in[pdu] == u'\n')) ++pdu;
         return pdu >= in.size() ? in.size() : nextLineEnd(pdu);
@@ -74,18 +126,11 @@
 }
 
 bool isUnsolicitedLine(const QString& text, const QString& header) {
-    const QString line = text.trimmed();
-    const auto starts = [&](const char* s) { return line.startsWith(QLatin1String(s)); };
-    if (isRing(line) || starts("+CDS:") || starts("+CDSI:")) return true;
-    if (starts("+CMTI:")) return cmtiIndex(line).has_value();
-    if (starts("+CUSD:")) return !header.contains(QLatin1String("+CUSD?"));
-    if (starts("+CLIP:")) return !header.contains(QLatin1String("+CLIP?"));
-    if (starts("+CCWA:")) return !header.contains(QLatin1String("+CCWA?"));
-    if (starts("+CSQ:")) return !header.contains(QLatin1String("+CSQ")) && !header.contains(QLatin1String("+CCED=1"));
-    if (starts("+CREG:")) return !header.contains(QLatin1String("+CREG?"));
-    if (starts("+CGREG:")) return !header.contains(QLatin1String("+CGREG?"));
-    if (starts("+WIND:") || line == QLatin1String("NO CARRIER")) return !isCallHeader(header);
-    return false;
+    const CodeForm* form = formOf(text);
+    if (!form || isAnswer(*form, header)) return false;
+    // A new message indication is a code only when its index can be read.
+    if (text.trimmed().startsWith(QLatin1String("+CMTI:"))) return cmtiIndex(text).has_value();
+    return true;
 }
 
 std::optional<QString> cmtiIndex(const QString& line) {
@@ -114,11 +159,12 @@
         }
         qsizetype end = i;
         while (end < in.size() && in[end] != u'\r' && in[end] != u'\n') ++end;
-        if (lineStart) end = codeEnd(in, i, end);
+        // A message's text is one line here, even when it reads like a code of several.
+        const bool text = lineStart && m_textLineNext;
+        if (lineStart && !text) end = codeEnd(in, i, end);
         // A CR at the very end may still be followed by its LF.
         const bool finished = end < in.size() && !(in[end] == u'\r' && end + 1 == in.size());
         const QString line = in.mid(i, end - i);
-        const bool text = lineStart && m_textLineNext;
         if (lineStart && !text && !finished && mayBecomeCode(line)) {
             // Kept back with the line end framing it, to be joined with the next read.
             const qsizetype framing = out.endsWith(kCrLf) ? 2 : 0;
